The line benchmarks share a runner that takes an optional setup callback, and its default depends on a function-pointer template argument paired with an empty lambda. BM_SendTextWithCapture is the benchmark that passes a callback. It has to hand over two lambdas in a row, with the preparation written after the sending although it runs first. Preparing a door for a benchmark should read as ordinary statements in the order they happen, and benchmarks that need no preparation should stay as short as they are. What is measured, the reported counters and the cleanup of the capture directory must not change.

RunLines builds an OutputDoor, calls setup on its Door, and then does the warm-up round. Most benchmarks have nothing to set up, so the parameter is optional, and that needs two defaults working together. The template parameter Setup defaults to void (*)(Door&), because a template type cannot be deduced from a default function argument. The function parameter then defaults to an empty lambda that converts to that pointer. A reader has to work through both to learn that the usual case does nothing.

The callback exists because RunLines owns the door and the caller has no other way to reach it before the warm-up. BM_SendTextWithCapture pays for this. It passes one lambda that sends a line and a second that captures dir, sets the current directory, assigns DEBUG.OUT and opens it. The second lambda runs first but is written last, and only the body of RunLines tells the reader so.

I remove the cause by letting the caller own the door when it has something to prepare. The main RunLines takes a Door& and measures on it. A three-argument overload creates a fresh OutputDoor and forwards to the main one, so a call such as the one in BM_DisplayLineWithMacros compiles as it stands. The two overloads differ in their number of arguments, so overload resolution cannot confuse them.

I considered keeping the callback and only tidying its default, for example with std::function or a separate overload without setup. Either would make the signature easier to read, but the capture benchmark would still be written inside out. Making every benchmark construct its own OutputDoor would also work and would need no overload, but it repeats a line in each place that has no interest in the door. The short overload keeps that detail in one place.

The door's lifetime needs care. At present the OutputDoor is local to RunLines, so the Door is destroyed before BM_SendTextWithCapture reaches remove_all. Once the benchmark owns the door, it would outlive the directory if I did nothing, and the capture file might still be open while its directory is being deleted. Linux tolerates that, but I prefer to keep the order, so I call o.door.reset() just before the cleanup. BenchDoor in the shared bench header does the same in its destructor. The local reference door dangles after that call, but nothing uses it again.

Take the capture benchmark with process id 4242. Today dir ends in 4242, RunLines creates the door, the second lambda sets currentDirectory to dir and opens DEBUG.OUT, and then the warm-up starts. With the new lines the benchmark creates the door itself, makes the same three preparations in the same order, and passes the door to RunLines, whose first statement is the warm-up. If TextOpenWrite returns 2, debugCaptureOpen is left untouched in both versions and the benchmark runs on without the capture.

For the ordinary case, take BM_DisplayLineWithMacros. Today its call leaves Setup as a function pointer, and RunLines calls an empty function through it before the warm-up. With the new lines the three-argument overload creates the OutputDoor and passes *o.door on, and no empty call is made. The allocation baseline, before, is still read after the warm-up, so whatever the door's construction or the opening of the capture file allocates stays outside allocs/line. The preparation also stays ahead of the timed loop, so it does not enter the measured time.

No unit test fits here, since these are benchmarks. The check is that the binary builds without warnings about the overloads, that the same benchmarks are registered, and that allocs/line is the same for each of them before and after. For the capture benchmark I would also confirm that DEBUG.OUT receives the text during a run and that its directory under /tmp is gone afterwards, because that is the benchmark where ownership of the door moves.

@@ -81,15 +81,11 @@
     "Plain text of an ordinary length, the kind a bulletin is made of, 60 chars.",
 };
 
-// Runs `send` once per line per iteration and reports lines per second and allocations per line
-// after a warm-up round (the steady state).
-template <typename Send, typename Setup = void (*)(Door&)>
-void RunLines(
-    benchmark::State& state, const std::vector<std::string_view>& lines, Send send,
-    Setup setup = [](Door&) {}) {
-    OutputDoor o;
-    Door& door = *o.door;
-    setup(door);
+// Runs `send` on a door the caller has prepared, once per line per iteration, and reports lines
+// per second and allocations per line after a warm-up round (the steady state).
+template <typename Send>
+void RunLines(benchmark::State& state, Door& door, const std::vector<std::string_view>& lines,
+              Send send) {
     for (std::string_view line : lines) send(door, line);  // warm-up
     door.session.lineCounter = 0;
     const uint64_t before = gBenchAllocations;
@@ -104,6 +100,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.counters["allocs/line"] =
         sent ? static_cast<double>(allocations) / static_cast<double>(sent) : 0.0;
+}
+
+// The same on a fresh local session's door, for benchmarks that need nothing else prepared.
+template <typename Send>
+void RunLines(benchmark::State& state, const std::vector<std::string_view>& lines, Send send) {
+    OutputDoor o;
+    RunLines(state, *o.door, lines, send);
 }
 
 void BM_DisplayLineWithMacros(benchmark::State& state) {
@@ -138,17 +141,16 @@
 void BM_SendTextWithCapture(benchmark::State& state) {
     const std::string dir = "/tmp/kelbra-bench-capture-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
-    RunLines(
-        state, kPlainLines,
-        [](Door& d, std::string_view l) {
-            SendText(d, l);
-            NewLine(d);
-        },
-        [&](Door& d) {
-            d.platform.files.currentDirectory = dir;
-            dos_assign(d, d.trace.capture, "DEBUG.OUT");
-            if (TextOpenWrite(d, d.trace.capture) == 0) d.trace.debugCaptureOpen = true;
-        });
+    OutputDoor o;
+    Door& door = *o.door;
+    door.platform.files.currentDirectory = dir;
+    dos_assign(door, door.trace.capture, "DEBUG.OUT");
+    if (TextOpenWrite(door, door.trace.capture) == 0) door.trace.debugCaptureOpen = true;
+    RunLines(state, door, kPlainLines, [](Door& d, std::string_view l) {
+        SendText(d, l);
+        NewLine(d);
+    });
+    o.door.reset();  // the door goes before the directory its capture file is in
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
